The opening comment of the seat index tests says that the manager and the directory index the reservations, yet the fixture has only a `TableManager`, so nothing here asks the directory about a seat. A reservation that is dropped too early overfills a table, and one that outlives its use keeps players away from a free seat. Please cover reserved seats: they count as taken, they lapse with time, they are used up when the player sits down, and they are given back when the player asks for another table. The seat lookup the lobby uses should be checked against the same walk as `TableOf`.

The comment at the top names three things that are indexed: who sits where, which tables have room, and the reservations. The fixture below it constructs a `TableManager` and nothing that holds a reservation. The first two are therefore exercised, while the third is only mentioned. `LiveTableDirectory` keeps the reservations, so the fixture needs one that works on the same manager and the same clock.

The manager cannot stand in for the directory here. Its `FindTable` goes by players seated, and a reserved seat has nobody sitting in it. If six players ask the manager for a "limit" table at boot 100 before anyone joins, it should give all six the same table, which is right for the manager. The directory must send the sixth to another table, because it has already promised the five seats. No check on `manager` alone can tell whether that promise is kept.

I add the directory as a member declared after `manager`, because it holds a reference to the manager and members are initialised in declaration order. It gets `clock`, so `clock.Advance` also moves the reservation time. There is no registry, since the mirror for operator tools is a separate matter. The account lookup answers with the fixture's own `Info`. I also set a port, because a directory in service has one, and whether a missing port affects its answers is not something these tests should depend on.

The reservation time is a constant of the fixture, 60 seconds, instead of the directory's default of 120. The tests then state their own limit and do not break if the default is tuned. I check one second before the limit and one second after it. At 59 seconds p0 must still be assigned to the table, and at 61 seconds none of the first five may be. I leave out the exact moment of 60 seconds, because whether the comparison there is strict is a detail that nobody relies on.

A small helper, `Ask`, does what the lobby does for a player: it calls the directory's `FindTable` for "limit" at 100 and returns the table id. It also expects `Assigned` to confirm the table just handed out, so each use checks that the reservation was really recorded. If no table comes back, the expectation fails and the helper returns an empty id. The test then goes on without dereferencing an empty optional.

The first new test is the plain case. Players p0 to p4 get one table and p5 gets a different one, with `TableCount` at 2 although nobody has sat down. After the reservations lapse, p6 must get the first table again. Both tables are empty at that point and the earlier one is preferred, so a different answer would mean that an expired reservation still takes up a seat.

The second test covers the handover from reservation to seat. p0 asks, joins and is reported through `Seated`. Four more players must still fit at that table, so p0 may not count twice, and p5 must go elsewhere. Then p0 leaves and p6 asks. With p1 to p4 still reserved, exactly one seat is free. If p0's reservation had survived sitting down, it would now count again and p6 would be turned away, so this last step shows that the reservation is really gone.

The third test covers a player who changes their mind. I use a private table, because a full one has to refuse instead of opening another, which makes the result easy to read. With p0 to p4 reserved there, p5 gets no address. Once p0 asks for a public table, p0 is no longer assigned to the private one, p5 gets the seat, and p6 is refused. That last refusal matters: it shows that one seat came back and not more.

For seated players, the directory's `SeatOf` answers the same question as `TableOf`, so it belongs beside the existing comparison with `walked`. I compare table ids and use an empty string for no seat. For a seated p0 both sides give the id of that table, and after p0 leaves both sides are empty. The existing scenarios then check the lobby's answer wherever they call the helper, including after a disconnect and for bots, without being repeated. Today only the pointer from the manager is compared at that point.

I considered checking reservations with a walk as well, but the directory offers no list of them, and a second tally in the fixture would only repeat its logic. Asking for seats until the table is full tests what players notice. The opening comment needs a few more words for this, since its sentence speaks only of a walk over every table. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The manager and the directory index who sits where, which tables have room and the reservations; these tests
-// change the seating in every way it can change and check each answer against a walk over every table.
+// change the seating in every way it can change and check each answer against a walk over every table, and the
+// reservations by the seats the lobby still hands out.
 #include "server/table/LiveTableDirectory.h"
 #include "server/table/TableManager.h"
 
@@ -19,7 +20,10 @@
               TableConfig c = TableConfig::ForType(type, boot);
               c.botsEnabled = botsEnabled;
               return c;
-          }) {
+          }),
+          directory(manager, clock, "host", "ws", [](const std::string& id) { return Info(id); }, nullptr,
+                    RESERVATION_SECONDS) {
+        directory.SetPort("9000");
         for (int i = 0; i < 12; ++i)
             store.SetBalance(Id(i), Balance{100000, 0});
         for (int i = 0; i < BOTS; ++i)
@@ -50,6 +54,8 @@
                 }
             }
             EXPECT_EQ(manager.TableOf(id), walked) << id;
+            const auto seat = directory.SeatOf(id);
+            EXPECT_EQ(seat ? seat->tbid : "", walked != nullptr ? walked->Id() : "") << id;
         }
         std::set<std::pair<std::string, int64_t>> kinds;
         for (const auto& t : manager.Tables()) {
@@ -78,6 +84,12 @@
         }
     }
     void Join(Table& table, int i) { ASSERT_TRUE(table.Join(Info(Id(i)))); }
+    // The id of the table the lobby hands the player, who then holds a reservation there.
+    std::string Ask(int i) {
+        const auto at = directory.FindTable(Id(i), "limit", 100);
+        EXPECT_TRUE(at && directory.Assigned(Id(i), at->tbid)) << Id(i);
+        return at ? at->tbid : "";
+    }
 
     bool botsEnabled = false;
     ManualClock clock;
@@ -86,6 +98,8 @@
     FixedDeckSource deck{{}};
     BotPool bots = MakeBots();
     TableManager manager;
+    static constexpr double RESERVATION_SECONDS = 60;
+    LiveTableDirectory directory;
 };
 
 TEST_F(SeatIndexTest, LeavingSwitchingAndClosingKeepTheIndexTrue) {
@@ -157,6 +171,52 @@
     EXPECT_FALSE(table.IsSeated(Id(1)));
     EXPECT_EQ(manager.TableOf(Id(1)), nullptr);
     ExpectIndexAgrees();
+}
+
+TEST_F(SeatIndexTest, ReservedSeatsCountAsTakenUntilTheyLapse) {
+    const std::string first = Ask(0);
+    for (int i = 1; i < SEAT_COUNT; ++i)
+        EXPECT_EQ(Ask(i), first) << Id(i);
+    // Nobody sits yet, but every seat is promised: the next player is sent to a new table.
+    EXPECT_NE(Ask(5), first);
+    EXPECT_EQ(manager.TableCount(), 2u);
+
+    clock.Advance(RESERVATION_SECONDS - 1);
+    EXPECT_TRUE(directory.Assigned(Id(0), first));
+    clock.Advance(2);
+    for (int i = 0; i < SEAT_COUNT; ++i)
+        EXPECT_FALSE(directory.Assigned(Id(i), first)) << Id(i);
+    EXPECT_EQ(Ask(6), first);
+}
+
+TEST_F(SeatIndexTest, AReservationIsUsedUpWhenItsPlayerSitsDown) {
+    const std::string first = Ask(0);
+    Table* table = manager.ById(first);
+    ASSERT_NE(table, nullptr);
+    Join(*table, 0);
+    directory.Seated(Id(0));
+    // One seated and four reserved fill the table: the seated player does not count twice.
+    for (int i = 1; i < SEAT_COUNT; ++i)
+        EXPECT_EQ(Ask(i), first) << Id(i);
+    EXPECT_NE(Ask(5), first);
+
+    // Nothing of the old reservation is left to hold the seat once its player leaves.
+    ASSERT_TRUE(table->HandleEvent(Id(0), "leave_table", ""));
+    EXPECT_EQ(Ask(6), first);
+}
+
+TEST_F(SeatIndexTest, AskingElsewhereGivesTheReservedSeatBack) {
+    Table& priv = manager.OpenPrivate(1000);
+    const std::string code = priv.Config().privateTableCode;
+    for (int i = 0; i < SEAT_COUNT; ++i)
+        EXPECT_TRUE(directory.JoinPrivate(Id(i), code).has_value()) << Id(i);
+    EXPECT_FALSE(directory.JoinPrivate(Id(5), code).has_value());
+
+    // One player takes a public table instead: exactly one seat is free again.
+    Ask(0);
+    EXPECT_FALSE(directory.Assigned(Id(0), priv.Id()));
+    EXPECT_TRUE(directory.JoinPrivate(Id(5), code).has_value());
+    EXPECT_FALSE(directory.JoinPrivate(Id(6), code).has_value());
 }
 
 TEST_F(SeatIndexTest, BotsAreIndexedAsTheyJoinAndLeave) {
